One unusual merge field spoils the rest of the document. A field that refuses deletion stops the filling and clean-up of the fields after it. The HTML merge overwrites everything after a one-character placeholder, gives later fields the first one's font size, takes 0 as the size of a mixed-size placeholder, and leaves "Field" plus the name in a field it cannot replace. Clean-up and HTML merge also give up after 1000 turns. Inserting a field with a blank damages a field directly behind it. Treat each field separately, leaving its neighbours intact.

The common thread is that these routines assume every field looks like the one they would insert themselves: bracketed, deletable and with ordinary text after it. When one field differs, the damage falls on the others. I want each field to be filled, removed or left alone without consequences for the text and fields next to it.

I start with deletion. In TxRemplirChamps the search always begins at 0, so a field that stays in place would be found again. The present code avoids an endless loop by returning as soon as FieldDelete answers false. That is safe, but every later field of the same name keeps its placeholder. FindField already takes a starting field, so I can remember the one that stayed in garde and search after it.

I keep the comparison with precedent. It covers a different case: FieldDelete answers true, yet the same identifier turns up again. Returning there is what happens today, and I have no reason to change it. A field that refuses deletion still receives a non-empty value through SetFieldText, as it does now. With an empty value it keeps its text.

TxSupprimerLignesVides has the same weakness in the continuer flag. Take a document holding a field "[nom]" that refuses deletion, followed by an unfilled "[fax]". Under the present lines the first turn sets continuer to false and the loop ends, so "[fax]" stays in the finished document. With garde set to the first field, the next turn asks FieldNext for the field after it, and "[fax]" is removed along with its line if nothing else is there.

That loop is also capped by kToursNettoyage at 1000 turns, so the 1001st field is never cleaned. Simply raising the cap would only move the problem. Every turn now either removes a field or passes over it, so the number of fields at the start is the natural bound. DocumentTx declares Champs() for the active part, and its size gives that number. The loop still ends even if FieldDelete claims a success that did not happen.

When the deletion of an unfilled field fails, I skip the line clean-up as well. The field still occupies the line, so there is no empty line to take away. Leaving the turn early also avoids moving the selection for nothing.

MergeFieldWithHtml needs more care, because it changes the placeholder before it knows whether the field can go. It writes "Field " plus the name between the ends of the field, measures sizes, builds the RTF and only then calls FieldDelete. If that call answers false, the present loop finds the same field again on each of its 1000 turns, and the field finally shows the working text. I therefore keep the field's text in repere and put it back when the RTF cannot be produced or the deletion is refused. In the second case the search also moves on to the next field.

I considered testing FieldDeleteable before touching anything. The name is tempting, but the flag may concern only what a person can do in the editor, and FieldDelete may well ignore it. Skipping on the flag could then leave fields that are replaced correctly today. The return value of FieldDelete is the answer that matters, and the present code already relies on it.

The one-character placeholder is the most destructive case. FieldStart and FieldEnd are then equal, longueur is 0, and SetSelLength receives -1. DocumentTx documents -1 as selecting to the end of the text. For a field showing "X" followed by " suite du texte", the selection therefore covers all of " suite du texte", and SetSelText replaces it with "Field signature". Under the new lines the field first becomes "[signature]", longueur is 10, and the selection has length 9, which is exactly the name between the brackets. The following text is not touched. If SetFieldText refuses, the field is passed over.

Font sizes leak between fields because texteHtml is declared outside the loop. Suppose the HTML contains size=2, and code is 3 for the first field and 5 for the second. The first turn turns size=2 into size=3. On the second turn there is no size=2 left to replace, so the second field also gets size=3. Adapting a fresh copy of html on each turn gives size=3 and then size=5. Two fields with the same code get the same result as before. I put the three replacements in a small function taking the HTML by value, so the caller's string cannot accumulate changes.

FontSize answers 0 when the selected characters differ in size, and today that 0 goes straight to SetFontSize on the scratch document. The code already uses 11 when the placeholder does not contain the name, so I use the same value here. A uniform placeholder keeps its own size, and nothing else about the choice changes.

InsertFieldTo has a quieter fault. To add the blank it selects the next character and writes it back with a space before it. DocumentTx states that new text joins a field only when it lies inside that field, and this selection starts at the edge of the next one. With "[ville]" directly behind the caret, the bracket is probably written back as ordinary text, leaving a field that holds only "ville]". TxSupprimerLignesVides then no longer sees an opening bracket and unwraps it instead of removing it. The template variables editor inserts its fields with a blank, so adjacent fields are a realistic case.

The next character does not need to be read at all. Inserting a single space with an empty selection at fin is what the present code already does at the end of the document. The visible text is the same, the caret still lands at fin + 1, and a following field, paragraph break or picture is not rewritten. The function signatures do not change, so callers need no adjustment.

Tests should pin down two adjacent fields inserted with a blank, both keeping their full FieldText. They should also check that text after a one-character placeholder survives an HTML merge, that two fields in differently sized text get different sizes, and that clean-up handles more than 1000 fields. A refused deletion needs a field that FieldDelete really rejects; whether SetFieldDeleteable(false) is enough to produce one still has to be checked in DocumentTx.

@@ -11,7 +11,6 @@
 namespace {
 // The regular-expression engine's number for a pattern it cannot read.
 constexpr int kErreurMotif = 5017;
-constexpr int kToursNettoyage = 1000;
 }  // namespace
 
 void InsertFieldTo(DocumentTx& controle, const QString& nom, bool ajouterBlanc) {
@@ -25,9 +24,11 @@
   const int fin = controle.FieldEnd();
   controle.SetSelStart(fin);
   controle.SetFieldCurrent(-1);
-  controle.SetSelLength(1);
-  const QString suivant = controle.SelText();
-  controle.SetSelText(suivant.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + suivant);
+  // Only the blank is written. The character that follows is left alone: it
+  // may be the first one of another field, which would lose it, or a
+  // paragraph break or a picture.
+  controle.SetSelLength(0);
+  controle.SetSelText(QStringLiteral(" "));
   controle.SetSelStart(fin + 1);
   controle.SetSelLength(0);
   controle.SetFocus();
@@ -70,10 +71,13 @@
   QString texte = valeur;
   texte.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
   texte.replace(QLatin1Char('\r'), QChar::LineSeparator).replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // The last field that could not be removed: the search goes on after it,
+  // so that the other fields of nom are filled all the same.
+  int garde = 0;
   int precedent = 0;
   for (;;) {
-    const int champ = FindField(controle, 0, nom);
-    // A field that cannot be removed would be found again.
+    const int champ = FindField(controle, garde, nom);
+    // A field said to be removed but still there would be found again.
     if (champ <= 0 || champ == precedent) return;
     precedent = champ;
     controle.SetFieldCurrent(champ);
@@ -85,7 +89,7 @@
       controle.SetFieldText(texte);
       retire = controle.FieldDelete(false);
     }
-    if (!retire) return;
+    if (!retire) garde = champ;
   }
 }
 
@@ -105,17 +109,24 @@
   static const QRegularExpression kLigneVide(QStringLiteral("^ {0,3}\\n"),
                                              QRegularExpression::CaseInsensitiveOption);
   controle.SetSelStart(-1);
-  bool continuer = true;
-  int tours = 0;
-  for (int champ = controle.FieldNext(0, 0); tours < kToursNettoyage && continuer && champ != 0;
-       champ = controle.FieldNext(0, 0), ++tours) {
+  // The last field that could not be removed: the clean-up goes on after it.
+  int garde = 0;
+  // A turn removes one field or passes over it, so there are at most as many
+  // turns as fields at the start.
+  for (int reste = static_cast<int>(controle.Champs().size()); reste > 0; --reste) {
+    const int champ = controle.FieldNext(garde, 0);
+    if (champ == 0) return;
     controle.SetFieldCurrent(champ);
     const int debut = controle.FieldStart();
     const QString texte = controle.FieldText();
     if (texte.startsWith(QLatin1Char('[')) && texte.endsWith(QLatin1Char(']'))) {
       controle.SetSelStart(0);
       controle.SetSelLength(0);
-      continuer = controle.FieldDelete(true);
+      if (!controle.FieldDelete(true)) {
+        // The field still stands on its line, which is thus not empty.
+        garde = champ;
+        continue;
+      }
       // The line that held the field (FieldStart is 1-based).
       const int ligne = controle.GetLineFromChar(debut - 1);
       const int premier = controle.GetCharFromLine(ligne);
@@ -130,8 +141,8 @@
         controle.SetSelLength(static_cast<int>(vide.capturedLength()));
         controle.SetSelText(QString());
       }
-    } else {
-      continuer = controle.FieldDelete(false);
+    } else if (!controle.FieldDelete(false)) {
+      garde = champ;
     }
   }
 }
@@ -153,7 +164,31 @@
   return QStringLiteral("3");
 }
 
-constexpr int kChampsAuPlus = 1000;
+// Point size of the HTML when the placeholder gives none.
+constexpr double kTailleParDefaut = 11;
+
+// Point size of the selected placeholder text, when it shows the name.
+double TailleRepere(const DocumentTx& controle, const QString& nom) {
+  if (!controle.SelText().toUpper().contains(nom.toUpper())) return kTailleParDefaut;
+  const double taille = controle.FontSize();
+  // 0: the characters of the placeholder have several sizes.
+  return taille > 0 ? taille : kTailleParDefaut;
+}
+
+// The HTML for one field, at the size step of the text around it. It works
+// on a copy: the next field may stand in text of another size.
+QString HtmlPourChamp(QString html, const QString& code) {
+  html.replace(QLatin1String("size=2"), QStringLiteral("size=") + code);
+  html.replace(QLatin1String("width=110%"), QLatin1String("width=100%"));
+  html.replace(QLatin1String("<br>&nbsp;</font>"), QLatin1String("</font>"));
+  return html;
+}
+
+// Gives its own text back to a field that stays in the document.
+void RendreRepere(DocumentTx& controle, int champ, const QString& repere) {
+  controle.SetFieldCurrent(champ);
+  controle.SetFieldText(repere);
+}
 
 }  // namespace
 
@@ -163,18 +198,29 @@
     return;
   }
   brouillon.txLoadImages = true;
-  QString texteHtml = html;
-  const int numero = 0;
-  for (int tour = 0; tour < kChampsAuPlus; ++tour) {
+  // The last field that could not be replaced: the search goes on after it.
+  int garde = 0;
+  // A turn replaces one field or passes over it, so there are at most as many
+  // turns as fields at the start.
+  for (int reste = static_cast<int>(controle.Champs().size()); reste > 0; --reste) {
     controle.SetSelStart(0);
-    const int champ = ModelesManager::FindField(controle, numero, nom);
+    const int champ = ModelesManager::FindField(controle, garde, nom);
     if (champ == -1) return;
     controle.SetFieldCurrent(champ);
+    const QString repere = controle.FieldText();
+    // A placeholder of one character has nothing between its two ends: the
+    // length selected below would be -1, the whole rest of the text. It gets
+    // the usual brackets first.
+    if (controle.FieldEnd() <= controle.FieldStart() &&
+        !controle.SetFieldText(QLatin1Char('[') + nom + QLatin1Char(']'))) {
+      garde = champ;
+      continue;
+    }
     const int debut = controle.FieldStart();
     const int longueur = controle.FieldEnd() - debut;
     controle.SetSelStart(debut);
     controle.SetSelLength(longueur - 1);
-    const double taille = controle.SelText().toUpper().contains(nom.toUpper()) ? controle.FontSize() : 11;
+    const double taille = TailleRepere(controle, nom);
     controle.SetSelText(QStringLiteral("Field ") + nom);
     controle.FormatSelection = true;
 
@@ -193,19 +239,23 @@
     const QString code = CodeTaille(controle.FontSize());
 
     brouillon.SetText(QString());
-    texteHtml.replace(QLatin1String("size=2"), QStringLiteral("size=") + code);
-    texteHtml.replace(QLatin1String("width=110%"), QLatin1String("width=100%"));
-    texteHtml.replace(QLatin1String("<br>&nbsp;</font>"), QLatin1String("</font>"));
-    brouillon.LoadFromMemory(texteHtml.toUtf8(), Tx::FormatHtml, false);
+    brouillon.LoadFromMemory(HtmlPourChamp(html, code).toUtf8(), Tx::FormatHtml, false);
     brouillon.FormatSelection = false;
     brouillon.SetFontSize(taille);
     const auto rtf = brouillon.SaveToMemoryBuffer(Tx::FormatRtf, false);
     if (!rtf) {
       Logs::LogErreur(QStringLiteral("ModelesManager.MergeFieldWithHtml"), 0, brouillon.DerniereErreur());
+      RendreRepere(controle, champ, repere);
       return;
     }
     controle.SetFieldCurrent(champ);
-    if (controle.FieldDelete(true) && !controle.LoadFromMemory(*rtf, Tx::FormatRtf, true)) {
+    if (!controle.FieldDelete(true)) {
+      // The field stays as it was, the others of the same name are replaced.
+      RendreRepere(controle, champ, repere);
+      garde = champ;
+      continue;
+    }
+    if (!controle.LoadFromMemory(*rtf, Tx::FormatRtf, true)) {
       Logs::LogErreur(QStringLiteral("ModelesManager.MergeFieldWithHtml"), 0, controle.DerniereErreur());
       return;
     }
